The Qt backend reads the primary screen's size and resolution once, at start. If the resolution changes while the program runs, or a monitor is unplugged, or the desktop's panels move, ui::Screen keeps the old values and open windows can stay partly or wholly out of reach. Have the backend follow such changes: refresh ui::Screen unless something else has set its size, and bring visible windows back into the free area, leaving minimised and maximised ones alone. A primary screen whose corner is not at 0,0 must count where it really stands, also when a window opens.

The Screen constructor asks QGuiApplication::primaryScreen() for its geometry and logical DPI and passes them to ui::Screen::SetMetrics. That happens once, while the backend is being installed. The backend's own constructor ends with the focusChanged connection and watches no screen, so a later change of the desktop does not reach the model through this code.

Two things go wrong as a result. The forms lay themselves out by ui::Screen, and FitToScreen builds the primary screen's free area from ui::Screen::Width() and ui::Screen::Height(), so after a change both work with a desktop that no longer exists. In addition, FitToScreen is described as something that happens when a window opens, so a window that is already up is not fitted again.

Take a main window of 700 by 600 at 1200,300 on a 1920 by 1080 screen that drops to 1280 by 720, with a panel 40 pixels high at the bottom. Today the window keeps its left edge at 1200, so only 80 of its 700 pixels are on the screen. ui::Screen still says 1920, and the free area computed for the next dialog is 1920 by 1040. With the change, ui::Screen says 1280 by 720, the free area is 1280 by 680, and the window moves to 580,80 with its size intact.

Qt already reports what I need: geometryChanged, availableGeometryChanged and logicalDotsPerInchChanged on each QScreen, and screenAdded, screenRemoved and primaryScreenChanged on the application. Another option is to read the primary screen afresh each time FitToScreen runs. That would help only windows that open later, and it would bypass ui::Screen, which the forms use for their own layout. Following the signals solves both halves and lets me reuse FitToScreen unchanged in its rules for size and position.

One change of the desktop typically raises several of these signals, and the panels may settle a little after the resolution does. So the signals only start a single-shot timer of 200 ms, and each further signal restarts it. The work is then done once, from the event loop, against the final geometry. QTimer::start can be the slot directly, because Qt drops signal arguments that a slot does not take. The timer is a child of the backend, so it goes away with it.

When the timer fires, the pushing flag matters. QtBackend::User returns without doing anything while pushing is set, and FitToScreen moves a form through User. A refit at that moment would be silently lost, so the handler starts the timer again and returns. Otherwise it goes through a copy of ui::Form::All(), because SetBounds can run a form's OnResize handler, and such a handler may destroy another form. Checking Alive before touching each pointer covers that case.

Minimised and maximised windows are skipped. The window manager decides where those stand and resizes a maximised one itself, so moving them from the model would work against it. A window that the user has dragged partly off the screen is pulled in whenever the screens change. I accept that, since the code cannot tell it from a window stranded by the change.

The comment in FitToScreen says that a test may give ui::Screen another size, and a late signal from the platform must not overwrite it. I therefore remember the size last taken from the real screen and refresh the metrics only while ui::Screen still has that size. If no size has been taken yet, because there was no primary screen at start, the first one that appears is accepted. Moving the SetMetrics call into a shared helper keeps the start and the refresh identical, and the values given at start stay what they are now.

Refitting open windows also exposes an assumption in FitToScreen: the free area of the primary screen starts from QRect(0, 0, ...), although the screen itself may begin elsewhere. Suppose the primary screen is 1920 by 1080 at 1920,0, without panels, and an 800 by 600 window stands on it at 2000,100. The present rectangle clamps its left edge to 1120, which pushes it onto the neighbouring monitor. Starting from whole.topLeft() leaves it at 2000. This also affects windows opening on such a screen, while a primary screen at 0,0 gets exactly the same rectangle as before.

A test should pin down that ui::Screen has the real screen's values after start, and that a size set through SetMetrics survives a screen signal. It can emit availableGeometryChanged on the primary screen, let the event loop run past 200 ms, and expect a visible form placed beyond the edge to be back inside, while a hidden form keeps its bounds. Real hot-plugging and a primary screen away from 0,0 probably need a manual check with two monitors.

@@ -1,10 +1,33 @@
 // The Qt backend: windows, the modal loop, message processing, timers,
-// dialogs, the cursor and the key hook.
+// dialogs, the cursor, the key hook and changes of the screens.
 #include "ui/qt/QtInternal.h"
 
 namespace ui::qt::detail {
 
 QtBackend* g_backend = nullptr;
+
+namespace {
+// One change of the desktop comes as several signals, the panels' last:
+// the windows are fitted once none came for this long.
+constexpr int kScreenSettleMs = 200;
+
+// The size last taken from the primary screen.
+QSize g_takenSize;
+
+// Gives ui::Screen the size and resolution of the primary screen.
+void TakeScreenMetrics() {
+    QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) return;
+    g_takenSize = s->geometry().size();
+    ui::Screen::SetMetrics(g_takenSize.width(), g_takenSize.height(), int(std::lround(s->logicalDotsPerInch())));
+}
+
+// False while ui::Screen has a size that did not come from the real screen
+// (a test set it): that one stays.
+bool MetricsFromScreen() {
+    return !g_takenSize.isValid() || g_takenSize == QSize(ui::Screen::Width(), ui::Screen::Height());
+}
+}  // namespace
 
 QtBackend::QtBackend() {
     qApp->installEventFilter(this);
@@ -17,6 +40,36 @@
         if (FormWindow* w = WindowOf(*f)) w->lastActive = c;
         User(c, [f, c] { f->SetActiveControl(c); });
     });
+    // A new resolution, a monitor plugged in or out, a panel moved: the
+    // model learns the new size and the open windows come back into reach.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, this, [this, settle] {
+        if (pushing) {  // User() does nothing now: later
+            settle->start();
+            return;
+        }
+        if (MetricsFromScreen()) TakeScreenMetrics();
+        for (ui::Form* f : std::vector<ui::Form*>(ui::Form::All())) {
+            if (!Alive(f) || !f->Visible()) continue;
+            FormWindow* w = WindowOf(*f);
+            // The window manager places these itself.
+            if (w->isMinimized() || w->isMaximized()) continue;
+            FitToScreen(*f);
+        }
+    });
+    const auto start = qOverload<>(&QTimer::start);
+    const auto watch = [settle, start](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, settle, start);
+        QObject::connect(s, &QScreen::availableGeometryChanged, settle, start);
+        QObject::connect(s, &QScreen::logicalDotsPerInchChanged, settle, start);
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, start);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, start);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, start);
 }
 
 QtBackend::~QtBackend() {
@@ -112,6 +165,7 @@
 // A window opens within the free area (without the desktop's panels) of
 // the screen it opens on: one larger than that area is made to fit it (a
 // window of fixed size keeps its size), one reaching past it is moved in.
+// Windows already open are fitted again when the screens change.
 void QtBackend::FitToScreen(ui::Form& form) {
     const QRect asked(form.Left(), form.Top(), form.Width(), form.Height());
     QScreen* screen = QGuiApplication::screenAt(asked.center());
@@ -126,7 +180,7 @@
         // primary one, unless a test set another size): that screen less
         // what the desktop's panels take of the real one.
         const QRect whole = screen->geometry();
-        free = QRect(0, 0, ui::Screen::Width(), ui::Screen::Height())
+        free = QRect(whole.topLeft(), QSize(ui::Screen::Width(), ui::Screen::Height()))
                    .adjusted(free.left() - whole.left(), free.top() - whole.top(), free.right() - whole.right(),
                              free.bottom() - whole.bottom());
     }
@@ -477,8 +531,7 @@
     st->backend = std::make_unique<detail::QtBackend>();
     g_backend = st->backend.get();
     st->previous = ui::Backend::Install(g_backend);
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        ui::Screen::SetMetrics(s->geometry().width(), s->geometry().height(), int(std::lround(s->logicalDotsPerInch())));
+    detail::TakeScreenMetrics();
     for (ui::Timer* t : ui::Timer::All()) g_backend->TimerChanged(*t);
     g_state = st;
 }
